The force polygon commands fit the plot window to the forces, but the fit has no effect when all the forces lie along one line. A purely vertical or purely horizontal chain has a box without width or height, so the window keeps the section it showed before, usually the geometry in metres, and the polygon is drawn there in kN, off scale and often out of sight. The same happens when there are no forces. Please show these polygons centred in a sensibly sized window of their own. Polygons that are fitted correctly today must look the same.

ShowForcePolygon prepares both force pictures, the one for the whole mechanism and the one for a single element. It clears forcePolygonReady, copies currentView into savedView and calls gfx::FitViewToForcePolygon on currentView. Then it clears zoomedView, sets forcePolygonReady and resets MouseMode. The fit is the only step that can fail, and its boolean result is dropped.

That result matters because of how the graphics side defines it. FitViewToForcePolygon returns false and leaves the view as it was when there is no such element, and also when the box has no extent. Rounding the box does not help, because a side of zero width stays at zero width. A chain of purely vertical forces therefore produces a box whose left and right values coincide, and no scale can be set up on it.

After such a failure ShowForcePolygon carries on as if the fit had worked. forcePolygonReady becomes true, and the picture is painted through whatever currentView held before. That is usually a section of the geometry in metres, while the polygon is measured in kN. Nothing tells the user that the picture and the window do not belong together.

Take an element whose rounded box is x from 0 to 0 and y from -150 to 6, with a window that showed x from -10 to 10 and y from -5.5 to 5.5. Today the window stays at those metre values, so most of a line that reaches down towards -150 lies below the lower edge. What I want is a window with y from -150 to 6 and the line in the middle of x. The height is 156, so giving x the same length yields -78 to 78.

I choose a square because the graphics code already treats a box of zero height as square when it picks the grid interval, so the flat case gets the proportions that code assumes. For the example the interval starts at 156 / 20, which is 7.8, before the usual grid layout. A narrow strip around the line would also give a valid scale. However, it would leave the position of the line to the way the view is stretched to the drawing area, and I prefer to centre the line within its box explicitly.

The rule works the same way for both axes. A box with x from -20 to 100 and y from 0 to 0 keeps its x values, and y becomes -60 to 60. Each side is handled as a small value with a low and a high end, so a single function widens either one about its own centre. A side that already has a length is returned unchanged.

A box that is a single point has no longer side to copy. This is what an element without any force gives, for example. I use a square with sides of 1 kN around the point, so a box at the origin becomes -0.5 to 0.5 on both axes. There is no force arrow to show in that case, but the window is then a force window in kN instead of a leftover metre section, and the mouse coordinates and the grid mean what the picture claims.

What counts as flat has to match what the view cannot scale. The view's set-up accepts a width and height only when both exceed 1e-10, so I treat a side of at most 1e-10 as flat instead of comparing with exactly zero. A vertical chain whose horizontal parts cancel to rounding noise of 1e-12 would otherwise still fail. A side just above the threshold is left to the existing fit, which accepts it.

The existing FitViewToForcePolygon call stays first, and the new path runs only when that call returns false. This ensures that a polygon that is fitted today gets exactly the same numbers tomorrow. I could instead always compute the box here, widen it if needed and fit it in one go, which avoids computing the box a second time in the flat case. That would move the ordinary case onto a new route for no visible gain, and one more computing pass after a user command costs little.

Reporting the failure with a message box is the other obvious option. I do not think it fits, because forces along one line are a legitimate result with a perfectly good diagram. The user asked to see that diagram, and the only obstacle is a box with a missing dimension. A message would also need a new text in the string table.

Not every failure is a flat box. If the element does not exist, the box functions return false and the fallback stops without touching the view. A box with a value that is not finite stops it as well, because a centre computed from such a value would be meaningless. If the drawing area is too small to be scaled, both sides may have proper lengths. They are then not widened, the second fit fails for the same reason, and the view stays as it was.

The order of the state changes in ShowForcePolygon does not need to change. savedView is still copied before either fit runs, so it holds the window that the force picture replaces in the flat case as well. forcePolygonReady stays false until the fitting is finished. The comment above ShowForcePolygon says that the view shows the box, and it now has to mention that a flat box is widened first.

The widening could also live in the graphics functions, where every user of the fit would benefit. Their declared behaviour is that the view stays unchanged for a box without extent, though, and other code probably relies on the false result. Exporting a force picture may follow its own route through the fit, so it still has to be checked whether it wants the same treatment. The commands are where the user meets the problem, so I keep the rule there.

A test should drive the commands with a model whose forces are all vertical and check that currentView keeps the vertical range of the box, has equal width and height, and is centred on the line. A horizontal chain deserves the mirrored check, and an element without forces should give a square with sides of 1. A further test should compare an ordinary polygon's view with the result of FitViewToForcePolygon called directly, and check that savedView still holds the earlier window in all of these cases.

@@ -1,11 +1,15 @@
 // Menu "Ansicht": the file views, zoom, full geometry, kinematics, force polygons and the view
 // settings; the three toolbar toggles; an element's force polygon (CommandId::kElementForcePolygon).
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "datafile/data_file_reader.h"
 #include "datafile/text_io.h"
 #include "graphics/force_polygons.h"
+#include "graphics/plot_view.h"
 #include "platform/services.h"
 #include "platform/string_table.h"
 #include "ui/command_states.h"
@@ -26,6 +30,11 @@
 constexpr int kTextInputCaption = 9112;    // "aktuelle Datei: "
 constexpr int kPromptZoomRectangle = 52;   // "mit linker MT Rechteck aufziehen"
 constexpr int kPromptPickElement = 46;     // "Element mit linker MT wählen"
+
+// Sides of a force-polygon box in kN. A view cannot be scaled to a side of at most kFlatSide.
+constexpr double kFlatSide = 1e-10;
+// The side of the square shown around a box that is a single point (no forces).
+constexpr double kEmptyBoxSide = 1.0;
 
 bool ProjectOpen(const MainWindowState& state) {
   return state.Model().projectSettings.projectOpen;
@@ -114,15 +123,67 @@
   Redraw(state);
 }
 
-// Both force pictures: the computing pass leaves the box, which the view shows; the present view
-// is kept in savedView.
+// The extent of a force-polygon box along one axis.
+struct BoxSide {
+  double low = 0.0;
+  double high = 0.0;
+
+  double Length() const { return high - low; }
+  bool Flat() const { return Length() <= kFlatSide; }
+};
+
+// A flat side widened about its centre to the given length; any other side as it is.
+BoxSide WidenFlatSide(const BoxSide& side, double length) {
+  if (!side.Flat()) return side;
+  const double centre = side.low + side.Length() / 2.0;
+  return {centre - length / 2.0, centre + length / 2.0};
+}
+
+// The box (xmin, ymin, xmax, ymax) with room along both axes. A flat side takes the length of the
+// other one, so that forces along one line lie in the middle of a square. For example, x 0..0 and
+// y -150..6 become x -78..78 and y -150..6. A single point becomes a square of kEmptyBoxSide.
+std::array<double, 4> WidenFlatBox(const std::array<double, 4>& box) {
+  const BoxSide x{box[gfx::kRectX0], box[gfx::kRectX1]};
+  const BoxSide y{box[gfx::kRectY0], box[gfx::kRectY1]};
+  const double longSide = std::max(x.Length(), y.Length());
+  const double length = longSide > kFlatSide ? longSide : kEmptyBoxSide;
+  const BoxSide wideX = WidenFlatSide(x, length);
+  const BoxSide wideY = WidenFlatSide(y, length);
+  return {wideX.low, wideY.low, wideX.high, wideY.high};
+}
+
+// The box of the mechanism's or the element's force polygon. False when there is no such element
+// or when the box has a value that is not finite.
+bool ComputeForcePolygonBox(ModelArrays& model, gfx::ForcePicture picture, int element,
+                            std::array<double, 4>& box) {
+  const bool computed = picture == gfx::ForcePicture::kMechanism
+                            ? gfx::ComputeMechanismForcePolygonBox(model, box.data())
+                            : gfx::ComputeElementForcePolygonBox(model, element, box.data());
+  return computed && std::all_of(box.begin(), box.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Fits the painted view to the force polygon. The plain fit refuses a box without width or height,
+// which forces along one line (or no forces) leave; such a box is widened and fitted again. The
+// view stays as it was when there is no such element or the drawing area is too small for a scale.
+void FitCurrentViewToForces(MainWindowState& state, gfx::ForcePicture picture, int element) {
+  ModelArrays& model = state.Model();
+  // A polygon with width and height is done here.
+  if (gfx::FitViewToForcePolygon(model, picture, element, state.currentView)) return;
+  std::array<double, 4> box{};
+  if (!ComputeForcePolygonBox(model, picture, element, box)) return;
+  const std::array<double, 4> wideBox = WidenFlatBox(box);
+  gfx::FitViewToForcePolygonBox(state.currentView, wideBox.data());
+}
+
+// Both force pictures: the computing pass leaves the box, which the view shows, widened first when
+// it is flat; the present view is kept in savedView.
 void ShowForcePolygon(MainWindowState& state, gfx::ForcePicture picture, int element) {
   ProjectSettingsRecord& s = state.Model().projectSettings;
   // forcePolygonReady is false while the view is fitted and true after it. savedView keeps the
   // view that the fitted one replaces.
   s.forcePolygonReady = false;
   state.savedView = state.currentView;
-  gfx::FitViewToForcePolygon(state.Model(), picture, element, state.currentView);
+  FitCurrentViewToForces(state, picture, element);
   s.zoomedView = false;
   s.forcePolygonReady = true;
   // Clearing the mouse mode also ends a pick armed by ElementForcePolygon.
